The CLI tests say little about what happens once a configuration has been saved. Each row of the invoke contract table starts without a config.json, so nothing there shows that refused or unusable calls leave existing settings alone. The data folder test inspects the written file, but never has a later process load it. Please extend coverage so that a saved configuration comes back in full in each data folder, survives every call in the contract table, and can be handed back to save_config unchanged. Losing a user's settings this way should fail a test.

The comment above kInvokeCases states the starting point of the contract table: each row begins without a config.json, and load_config therefore answers with the defaults. That is a good way to pin replies and exit statuses, but it leaves one question open. A call that is refused with status 1, 2 or 64 could damage a stored configuration, and no row would notice, because there is no stored configuration to damage.

The data folder test has a related gap. It runs --help and one save_config call, then looks for `"theme": "dark"` in the config.json below c.config_folder. This proves that the save reaches the expected folder. It does not prove that a later process reads from the same folder, since no load_config call is made under the row's environment.

There is already a check that `"recentFiles":["/图.png"]` appears in the output of a load. It searches for one key, so a different value in another field would pass unnoticed. I want a comparison of the whole line, in the way kDefaultsLine is already compared for the defaults.

So I need a configuration that clearly differs from the defaults, together with the exact line that loading it must print. I choose three fields: recentFiles becomes `["/a.png"]`, defaultQuality becomes 70 instead of 85, and theme becomes "dark" instead of "auto". The other fields are absent from the argument and should come back with their default values. kSaveArguments holds the argument and kSavedLine holds the expected output.

I keep the file name in kSaveArguments to ASCII on purpose. The existing check covers a name outside ASCII, and the new constant travels as a command-line argument. Mixing the question of argument encoding into tests about persistence would only make a failure harder to read.

For the contract table I prefer to reuse the rows instead of writing a second table. The commands, inputs and statuses are the same whether or not a configuration exists, and a copied table would drift as soon as someone extends one of the two. Only the two rows that succeed in load_config print something different, so InvokeCase gets an optional out_saved member. It defaults to std::nullopt, the two loading rows set it to kSavedLine, and the remaining rows stay as they are.

I considered deriving the expected output from exit_status, treating every status 0 as a load. That would work for the present rows, but it would become wrong without warning when somebody adds a successful row for another command. An explicit value in the row is easier to read and does not depend on that coincidence.

Two rows show the effect. The "defaults" row runs load_config on a fresh copy today and expects kDefaultsLine, with quality 85 and theme "auto". It still does so in the existing test, and in the new one, LeavesASavedConfigurationAlone, the same arguments must print kSavedLine, with quality 70 and theme "dark". The "defaults" row therefore also proves that the stored values are used at all.

The "argument_failure" row passes the theme "Dark" and expects status 1 with a message about an unknown variant. Suppose the program truncated config.json before it validated the argument. With the present starting point the row would still pass, because status and message would be right. In the new test the stored file would differ from the one read before the call, and the test would fail.

To compare the disk state I add files_in, which maps the name of each regular file directly in a folder to its content. Comparing the map before and after the call catches a changed config.json and also an extra file left beside it. I do not descend into subfolders: the cache is working space, and the tests should not promise anything about its content. A final load_config then confirms the result through the program's own reader.

A separate test covers the cycle a client of this interface probably goes through: load the configuration, then send the complete object back. Here the output of load_config becomes the value of "config" in the next save_config call, passed through standard input. The output ends in a newline, which is ordinary whitespace inside JSON. config.json must then hold the same bytes as before, and the test finishes by saving kDefaultsLine over it and loading the defaults again, which shows that a second save takes effect over an earlier one.

In the data folder test, the choice between run_with and run_as_other_user is currently made once for both calls, inside an if and an else. Two more calls would double that block. A small lambda, run_copy, makes the choice in one place, so every call of a row runs with the same environment and under the same rights. Help still comes first, because its line is meant to be checked before any configuration has been saved.

Between the save and the load I place a refused save with the theme "Dark". Its status must be 1, and the load after it must print kSavedLine with status 0. For the "installed_home" row, for example, the present test would accept a program that writes to home/.config/vantilo but reads its configuration elsewhere, whereas the new load would then fail to print the saved values. The existing search for the theme in the file stays valid, since kSaveArguments also sets it to "dark".

The skip condition has to include the two additional results, because run_as_other_user can return an empty optional when root's rights cannot be dropped. The comment above kInvokeCases also needs an update, since rows are no longer run only without a config.json. The remaining requirement is the `<map>` header for files_in; the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     R"({"recentFiles":[],"defaultExportDir":null,"defaultFormat":"png","defaultQuality":85,)"
     R"("defaultPngCompression":6,"zoomDirection":true,"zoomStep":1.2,"enablePixelGrid":true,)"
     R"("pixelGridThreshold":8.0,"theme":"auto","windowSize":null,"customResolutionPresets":[],)"
+    R"("canvasBgMode":"default","canvasBgColor":"#1e1e1e"})"
+    "\n";
+
+// Arguments for save_config that set three fields to something other than their defaults, and the
+// line that load_config prints once they are saved. The fields left out keep their defaults.
+constexpr const char* kSaveArguments =
+    R"({"config":{"recentFiles":["/a.png"],"defaultQuality":70,"theme":"dark"}})";
+constexpr const char* kSavedLine =
+    R"({"recentFiles":["/a.png"],"defaultExportDir":null,"defaultFormat":"png","defaultQuality":70,)"
+    R"("defaultPngCompression":6,"zoomDirection":true,"zoomStep":1.2,"enablePixelGrid":true,)"
+    R"("pixelGridThreshold":8.0,"theme":"dark","windowSize":null,"customResolutionPresets":[],)"
     R"("canvasBgMode":"default","canvasBgColor":"#1e1e1e"})"
     "\n";
 
@@ -110,6 +122,18 @@
         return run_process(argv);
     }
 
+    // Name and content of each regular file directly in `folder`. Two of these compare equal only
+    // when no file was added, removed or changed in between. Subfolders are left out, because the
+    // cache is working space.
+    static std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path().filename().string(), read_file(entry.path()));
+        }
+        return files;
+    }
+
     // Must stay equal to the ids passed to setpriv, or the folders would be given to a different
     // user from the one that runs.
     static constexpr uid_t kNobody = 65534;
@@ -124,16 +148,19 @@
     std::vector<std::string> args;
     std::string input;
     int exit_status;
-    std::string out;  // exact stdout; nothing on stdout for usage errors
+    std::string out;  // exact stdout without a config.json; nothing on stdout for usage errors
+    // Exact stdout once kSaveArguments has been saved, for the rows where it is not the same.
+    std::optional<std::string> out_saved = std::nullopt;
 };
 
 // Status 0 goes with a result, 1 with arguments that a known command refuses, 2 with an unknown
-// command and 64 with a command line that cannot be used. Each row starts without a config.json,
-// which is why load_config answers with the defaults. Variant names are matched by case: "Dark" is
-// refused although "dark" is accepted.
+// command and 64 with a command line that cannot be used. Each row runs twice: without a
+// config.json, where load_config answers with the defaults, and after a save, where it answers
+// with the saved values. No row may change the saved configuration. Variant names are matched by
+// case: "Dark" is refused although "dark" is accepted.
 const InvokeCase kInvokeCases[] = {
-    {"defaults", {"invoke", "load_config"}, "", 0, kDefaultsLine},
-    {"empty_stdin_means_empty_object", {"invoke", "load_config", "-"}, " \n", 0, kDefaultsLine},
+    {"defaults", {"invoke", "load_config"}, "", 0, kDefaultsLine, kSavedLine},
+    {"empty_stdin_means_empty_object", {"invoke", "load_config", "-"}, " \n", 0, kDefaultsLine, kSavedLine},
     {"unknown_command", {"invoke", "nope"}, "", 2, "\"Command nope not found\"\n"},
     {"case_matters", {"invoke", "Load_config", "{}"}, "", 2, "\"Command Load_config not found\"\n"},
     {"argument_failure",
@@ -167,6 +194,26 @@
     }
 }
 
+// The same rows on a copy that already has a configuration: the reply follows the contract as
+// before, and neither a refused call nor a successful load touches what was saved.
+TEST_P(CliInvoke, LeavesASavedConfigurationAlone) {
+    const InvokeCase& c = GetParam();
+    auto saved = run({"invoke", "save_config", kSaveArguments});
+    ASSERT_EQ(saved.exit_status, 0) << saved.out << saved.err;
+    const auto before = files_in(m_dir / "app_data");
+    // Without this, two empty listings would compare equal below.
+    ASSERT_EQ(before.count("config.json"), 1u);
+
+    auto result = run(c.args, c.input);
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+    EXPECT_EQ(result.out, c.out_saved.value_or(c.out));
+    EXPECT_EQ(files_in(m_dir / "app_data"), before);
+
+    auto loaded = run({"invoke", "load_config"});
+    EXPECT_EQ(loaded.exit_status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, kSavedLine);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CliInvoke, testing::ValuesIn(kInvokeCases),
@@ -194,6 +241,28 @@
     auto loaded = run({"invoke", "load_config"});
     EXPECT_EQ(loaded.exit_status, 0);
     EXPECT_NE(loaded.out.find(R"("recentFiles":["/图.png"])"), std::string::npos) << loaded.out;
+}
+
+// What load_config prints is a complete configuration, so it can be handed back to save_config.
+TEST_F(CliCopy, ALoadedConfigurationCanBeSavedAgain) {
+    // The printed line ends in a newline, which is plain whitespace inside the JSON object.
+    const auto as_arguments = [](const std::string& line) { return R"({"config":)" + line + "}"; };
+    auto saved = run({"invoke", "save_config", kSaveArguments});
+    ASSERT_EQ(saved.exit_status, 0) << saved.out << saved.err;
+    const std::string first = read_file(m_dir / "app_data" / "config.json");
+    auto loaded = run({"invoke", "load_config"});
+    ASSERT_EQ(loaded.exit_status, 0) << loaded.out << loaded.err;
+    ASSERT_EQ(loaded.out, kSavedLine);
+
+    auto again = run({"invoke", "save_config", "-"}, as_arguments(loaded.out));
+    EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "null\n");
+    EXPECT_EQ(read_file(m_dir / "app_data" / "config.json"), first);
+
+    // Saving the defaults over it brings the three changed fields back to their first values.
+    auto reset = run({"invoke", "save_config", "-"}, as_arguments(kDefaultsLine));
+    EXPECT_EQ(reset.exit_status, 0) << reset.out << reset.err;
+    EXPECT_EQ(run({"invoke", "load_config"}).out, kDefaultsLine);
 }
 
 TEST_F(CliCopy, ReportsAndBacksUpADamagedConfig) {
@@ -300,26 +369,30 @@
     std::string help_line = c.help_line;
     // Every row needs an "@" in help_line: without one, find returns npos and replace throws.
     help_line.replace(help_line.find('@'), 1, m_dir.path().string());
-    const std::vector<std::string> save = {"invoke", "save_config", R"({"config":{"theme":"dark"}})"};
-
-    std::optional<ProcessResult> help;
-    std::optional<ProcessResult> saved;
-    if (c.beside_writable) {
-        // Help runs before the save, so the folder it names is worked out before any configuration
-        // has been saved.
-        help = run_with(environment, {"--help"});
-        saved = run_with(environment, save);
-    } else {
-        help = run_as_other_user(environment, {"--help"});
-        saved = run_as_other_user(environment, save);
-        if (!help || !saved)
-            GTEST_SKIP() << "setpriv is needed to drop root's rights";
-    }
+    // All calls of a row share one environment and one set of rights.
+    const auto run_copy = [&](const std::vector<std::string>& args) -> std::optional<ProcessResult> {
+        if (c.beside_writable)
+            return run_with(environment, args);
+        return run_as_other_user(environment, args);
+    };
+
+    // Help runs before the save, so the folder it names is worked out before any configuration
+    // has been saved. The refused save comes between the good one and the load, which therefore
+    // also shows that it changed nothing.
+    auto help = run_copy({"--help"});
+    auto saved = run_copy({"invoke", "save_config", kSaveArguments});
+    auto refused = run_copy({"invoke", "save_config", R"({"config":{"theme":"Dark"}})"});
+    auto loaded = run_copy({"invoke", "load_config"});
+    if (!help || !saved || !refused || !loaded)
+        GTEST_SKIP() << "setpriv is needed to drop root's rights";
     EXPECT_EQ(help->exit_status, 0);
     // The added newline makes the match reach the end of the line, so trailing text would fail the
     // test.
     EXPECT_NE(help->out.find(help_line + "\n"), std::string::npos) << help->out;
     EXPECT_EQ(saved->exit_status, 0) << saved->out << saved->err;
+    EXPECT_EQ(refused->exit_status, 1) << refused->out << refused->err;
+    EXPECT_EQ(loaded->exit_status, 0) << loaded->err;
+    EXPECT_EQ(loaded->out, kSavedLine);
     EXPECT_NE(read_file(m_dir / c.config_folder / "config.json").find("\"theme\": \"dark\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / c.temp_folder));
     // Checked in both directions: an installed copy must not leave an app_data folder beside
